When a test that uses a TempDatabase fails, its database is gone before anyone can look at it: the destructor drops the PostgreSQL copy, and the SQLite file goes with its temporary folder. Finding out what a save really wrote then means changing the test. Please let a developer ask for the databases to stay through an environment variable, LAB_TEST_KEEP: "failed" keeps those of failing tests, including tests ended by an exception, and "all" keeps every one. Say which test each kept database belongs to and where it is. Warn about any other non-empty value. With the variable unset, databases must be removed as now.

The destructor of TempDatabase closes m_connection and then, for a PostgreSQL source, drops the database through TestServer. A SQLite file needs no code there, because it sits in m_dir, a QTemporaryDir that removes its folder when the object is destroyed. Both happen whether the test passed or failed. The rows that would explain a failure are therefore lost at the moment they become interesting, and the destructor offers no way to prevent that.

An environment variable suits this better than a constructor argument. The wish to keep a database belongs to one run on one developer's machine, not to the source of a test, and the suite already takes its server from LAB_TEST_PG variables. An argument would also have to pass through the LAB_DATABASE_FOR_ROW macro that many tests use. So I read LAB_TEST_KEEP in the destructor, the one place where the removal is decided for both engines.

Two values are worth having. "failed" is the everyday one, since a whole run on PostgreSQL would otherwise leave a database behind for each case. "all" serves someone comparing a passing row with a failing one, or looking at a database that outlives the test function that used it. An unset or empty variable keeps none, which is today's behaviour. Any other value, such as "yes", also keeps none but prints a warning that names the two accepted values, because a silent typo would cost the developer another run. The warning repeats for each database destroyed, which I accept for a plain setting mistake.

Deciding whether a test failed needs some care. QTest::currentTestFailed() is right after a failed QVERIFY or QCOMPARE, because the failure is recorded before the function returns and its locals are destroyed. When a lab::Error escapes the test function, though, the stack unwinds first, and QTest only records the failure once it catches the exception. At that point currentTestFailed() would still be false. I therefore also ask std::uncaught_exceptions(), which is above zero during unwinding, and include the exception header for it. The cost is that a database created inside a block expected to throw is kept as well, which is harmless in a mode meant for inspection.

The connection must still be closed before anything else, so the kept database has no session of the test's own and SQLite can finish its journal work. After that, keeping means two different things. For SQLite I turn off the automatic removal of m_dir; for PostgreSQL I return before the drop. I leave m_dir alone in the PostgreSQL case, since that folder holds no database and keeping it would only litter the temporary directory.

Take a PostgreSQL case whose database is lab_test_42_1 and whose row aSavedSheetReadsBack(postgres) fails a comparison. Today the destructor drops lab_test_42_1 in silence. With LAB_TEST_KEEP=failed it prints "Kept the database of aSavedSheetReadsBack(postgres): postgres:lab_test_42_1" and returns. If the same row passes, the value "failed" leads to the drop as before, while "all" prints the message and keeps it. The location comes from address(), so it is the same text the helper programs take, and it contains no password. A database destroyed when no test function is running has no name to show, so the message says "no test function" instead.

Kept PostgreSQL databases are not cleaned up later by this code, so the developer has to drop them. There is one exception: createCase drops a database of the name it is about to use, so a later program that gets the same process id may replace a kept one. That is the right outcome, because the new case needs the name, but the comment there speaks only of a crashed run and has to mention kept databases too. The comment at the top of the source should also describe the variable, since developers will look for it there.

A test of this would best run a small helper program and check what remains afterwards. It should pin down that a passing case leaves nothing under "failed", that a failed comparison and an escaping exception both leave the database, that "all" keeps a passing one, and that an unset variable keeps none. The SQLite half needs no server, so it can run everywhere.

@@ -1,7 +1,9 @@
 /*
  * Gives tests databases and process settings of their own. A TempDatabase is either a SQLite file
  * or a PostgreSQL database that TestServer copies from a schema built on first need; the server's
- * details come from LAB_TEST_PG variables. The guards for capabilities, umask and time zone change
+ * details come from LAB_TEST_PG variables. Its database goes when the object does, unless
+ * LAB_TEST_KEEP is "all", or is "failed" and the test has failed; a kept one is named in the
+ * output and is the developer's to remove. The guards for capabilities, umask and time zone change
  * state of the process or thread when made and put it back when destroyed, so nested ones must end
  * in reverse order. errorOfSaveBehind sets two connections against each other to see how the later
  * save ends.
@@ -24,6 +26,7 @@
 #include <sys/syscall.h>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 
@@ -136,7 +139,9 @@
     {
         if (m_schema.isEmpty())
             buildSchema();
-        drop(source.database); // a leftover of a crashed run with the same process id
+        // A leftover of a run with the same process id, which crashed or kept its databases
+        // through LAB_TEST_KEEP.
+        drop(source.database);
         m_server.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
                              .arg(lab::db::quoteIdentifier(source.database), lab::db::quoteIdentifier(m_schema)));
     }
@@ -186,6 +191,32 @@
     QString m_schema;
 };
 
+// Whether LAB_TEST_KEEP asks for a database that is about to be removed to stay.
+bool keepsDatabase()
+{
+    const QString keep = qEnvironmentVariable("LAB_TEST_KEEP");
+    if (keep == QLatin1String("all"))
+        return true;
+    // An exception that leaves the test function destroys its databases before QTest has recorded
+    // the failure, so one under way counts as a failure too.
+    if (keep == QLatin1String("failed"))
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (!keep.isEmpty())
+        qWarning("LAB_TEST_KEEP is \"%s\": only \"failed\" and \"all\" keep databases", qPrintable(keep));
+    return false;
+}
+
+// The running test with its row, as "aSavedSheetReadsBack(postgres)".
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    const QString name = QString::fromUtf8(function);
+    const char *row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(row)) : name;
+}
+
 } // namespace
 
 TempDatabase::TempDatabase(Dialect dialect)
@@ -214,6 +245,13 @@
 TempDatabase::~TempDatabase()
 {
     m_connection.close();
+    if (keepsDatabase()) {
+        // Only a SQLite database lives in m_dir; for PostgreSQL the folder may go.
+        if (m_source.driver == DataSource::Driver::Sqlite)
+            m_dir.setAutoRemove(false);
+        qInfo("Kept the database of %s: %s", qPrintable(runningTest()), qPrintable(address()));
+        return;
+    }
     if (m_source.driver == DataSource::Driver::Postgres) {
         // An exception leaving a destructor would end the program.
         try {
